When a save gives up because the settings file's lock is taken, the error says only "held by another writer", so nobody can tell what to close. Where the lock identifies its holder, the message should also give the process, program and host.

When the lock cannot be taken, `save()` fills `error` with the path, the lock's name and one of two reasons. For `QLockFile::LockFailedError` that reason is the fixed text "held by another writer". This is true but gives the user nothing to act on, because the same file is written by other copies of this program and by any program using `QSettings`. A stuck writer has to be found by hand, even though `QLockFile` stores the process id, host name and application name of the holder in the lock file.

`QLockFile::getLockInfo()` gives access to that data, so I do not need to parse the lock file here or depend on its layout. I put the wording in a small helper, `lockHolder()`, in the anonymous namespace, and call it only in the `LockFailedError` branch. The other branch, "cannot create it", has no holder to describe and keeps its text. I also keep "held by another writer" at the start of the reason, so anything that searches the message for that phrase still finds it.

The holder can release the lock between the failed `tryLock()` and the query. `getLockInfo()` then returns false and the message is the same as today's. The program name or the host name may also be empty, so each is appended only when it has text. The host is worth including because a settings directory may be on a network share, where a process id alone would mislead. A percent sign in a program name does no harm: the helper concatenates the names, and the two-argument `arg()` in `save()` does not expand markers inside its arguments.

For a lock held by process 4182 of an editor on host desk, the parenthesis now reads "(held by another writer)" and will read "(held by another writer: process 4182 of editor on desk)". If the lock has just disappeared, it stays "(held by another writer)". A test can hold the lock with its own `QLockFile`, call `save()`, and check that it returns false with both the old phrase and the test's own process id in the error.

@@ -291,6 +291,24 @@
     return !quoted && !nul;
 }
 
+// Who holds a lock that could not be taken, from what QLockFile wrote into it. The holder may
+// have released it since, and its program or host may be unknown: then they are left out.
+QString lockHolder(const QLockFile &lock)
+{
+    QString holder = QStringLiteral("held by another writer");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return holder;
+    holder += QLatin1String(": process ") + QString::number(pid);
+    if (!program.isEmpty())
+        holder += QLatin1String(" of ") + program;
+    if (!host.isEmpty())
+        holder += QLatin1String(" on ") + host;
+    return holder;
+}
+
 bool writeAtomically(const QString &path, const QByteArray &contents, QString *error)
 {
     QSaveFile file(path);
@@ -545,7 +563,7 @@
         *error = QStringLiteral("%1: cannot take the lock %1.lock (%2)")
                      .arg(name,
                           lock.error() == QLockFile::LockFailedError
-                              ? QStringLiteral("held by another writer")
+                              ? lockHolder(lock)
                               : QStringLiteral("cannot create it"));
         return false;
     }
